An address field whose value is folded, such as "\r\n <>" or "<\r\n >", is not recognised as an empty address, although the same text on one line is. Folding is ordinary white space in mail headers, so isEmptyAddressText should treat a line break followed by a space or tab like any other blank, both before and inside the angle brackets. Texts accepted today must still be accepted, and "\r\n<>" must stay rejected.

isEmptyAddressText steps over blanks in two places, in front of the "<" and between "<" and ">". Both loops test one byte at a time with isWsp, which accepts only space and tab. RFC 5322 also lets a header value be folded, which means that a CR LF directly followed by a space or tab stands for white space. Neither loop knows that form, so a folded empty address is treated as if it held real content.

Take "\r\n <>". Today i stays 0 because the first byte is CR, text[0] is not LT, and the bracket branch is never entered, so the answer is false. With folds skipped, i becomes 3, where the "<" stands, j becomes 4, where the ">" stands, and the answer is true. In "<\r\n >" the present inner loop stops at index 1 on the CR and the test for GT fails. With folds skipped, j moves on to 4 and finds the ">".

Both loops need the same rule, so I put it in one file-local helper that takes the text and a start position and returns the first position that is not blank. Widening isWsp would be wrong, because it judges a single byte and a fold can only be recognised from three. Running the text through trimmed first is no better: it strips every CR and LF at the ends, so "<>\r\n\r\n" would pass, which the examples above the function explicitly rule out, and it would do nothing for a fold between the brackets.

The delicate part is the CR LF that ends the text. The helper must not consume it, because it is no fold and the rest of the function deals with it separately. Requiring a space or tab as the third byte settles this: in "  \r\n" the helper stops at index 2, since only two bytes remain there. The length check also keeps the look-ahead inside the string. The same rule keeps "\r\n<>" and "<\r\n>" rejected, because their line breaks are not followed by a blank. One further result changes: a text made only of blanks and folds, such as " \r\n ", now counts as empty, which matches how "  " is answered. What may follow the ">" stays as strict as before, exactly one CR LF or nothing.

MailBox::is_empty_address and a function in the RFC 5321 code return this answer directly, so both recognise folded input too. An SMTP path probably never arrives folded, so I expect no practical effect there, but that should be checked. Tests should pin the two folded examples and " \r\n " as true, "\r\n<>", "<\r\n>" and "<>\r\n\r\n" as false, and the unfolded examples from the comment as they are.

@@ -19,6 +19,26 @@
 const CharClass CHAR([](unsigned char c) { return c <= 0x7F; });
 const CharClass CTL(isCtl);
 
+namespace {
+
+// Position of the first byte from pos on that is neither a blank nor part of a folded line break.
+// CR LF is a fold only with a space or tab right after it; any other CR LF is left to the caller.
+size_t skipFoldedBlanks(const std::string& text, size_t pos)
+{
+    const size_t n = text.size();
+    while (pos < n) {
+        if (isWsp(text[pos]))
+            ++pos;
+        else if (n - pos > 2 && text[pos] == CR && text[pos + 1] == LF && isWsp(text[pos + 2]))
+            pos += 3;
+        else
+            break;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool is_text(char ch)
 {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -34,18 +54,15 @@
            (c >= 0x5B && c <= 0x5E) || c == '`' || (c >= 0x7B && c <= 0x7E);
 }
 
-// Examples: "", "  ", "\r\n" and " < >\r\n" answer true, while "<>x" and "<>\r\n\r\n" answer
-// false.
+// Examples: "", "  ", "\r\n", " < >\r\n" and the folded "\r\n <>" answer true, while "<>x",
+// "\r\n<>" and "<>\r\n\r\n" answer false.
 bool isEmptyAddressText(const std::string& text)
 {
-    size_t i = 0, n = text.size();
-    while (i < n && isWsp(text[i]))
-        ++i;
+    const size_t n = text.size();
+    size_t i = skipFoldedBlanks(text, 0);
     size_t afterBlanks = i;
     if (i < n && text[i] == LT) {
-        size_t j = i + 1;
-        while (j < n && isWsp(text[j]))
-            ++j;
+        size_t j = skipFoldedBlanks(text, i + 1);
         if (j < n && text[j] == GT) {
             ++j;
             // The rest must be exactly CR LF or nothing at all.
